The textbook derivative test differentiates with respect to x only: every sample varies x and leaves y fixed at 0.7. The language also accepts d/dy, and none of the textbook functions checks it. A rule that confused the held variable with the differentiated one in a d/dy could therefore pass this test. Extend the textbook cases to d/dy with x held fixed, covering powers, roots, logn, products, a quotient, mod, a condition and a function of x alone. Failure messages should say which variable was sampled. The existing d/dx cases must keep their functions, intervals and tolerances.

The textbook test builds its derivative text from the literal `d/dx(`, and both places that fill the variable table write `{x, kY, 0, 0, 0, 0}`. The variable of differentiation is therefore fixed twice: once in the text that is parsed and once in the slot that is sampled. Rows such as `x^2⋅y^3+sin(x⋅y)` do contain y, but only as a constant, so they say nothing about y as the differentiated letter.

This matters because the derivative templates in the function registry take the variable's letter as one of their fill items, and the registered names include d/dy. A derivative has to decide for each letter whether it varies or is held, and so far the textbook rows ask that question only for x. If a rule treated x as the varying letter regardless of the request, these rows would all still agree with their central differences.

I want the variable to be a property of the row, with x as the default. The existing rows then stay exactly as they are written, and a d/dy row adds `'y'` at its end. The alternative is a second test with its own loop, but that would repeat the sampling, the difference quotient and the readable-form check, and the two copies could drift apart. Swapping the letters in the existing texts is also tempting, but a plain character swap would turn `max` into `may`, and the chosen intervals would not suit the other held value anyway.

The table layout belongs in one helper, `tableAt`, because `valueAt` and `readableAgrees` have to agree on which slot moves and which is held. If only `valueAt` learned about y, the readable form of a d/dy result would still be compared at points that vary x. That comparison could pass, but it would ignore the interval the row was given. Both functions take the variable as a last argument that defaults to `'x'`, so calls that do not name one keep varying x with y at 0.7.

For the held x I choose 1.3. It is positive and different from 1, so x can serve as the base of a power or a logarithm without `ln(x)` vanishing. It also differs from 0.7, so the two held values cannot be mistaken for each other. With x at 0 or 1, several of the new rows would be undefined or would lose the term they are meant to check.

Take `(x-y)/(x+y)` at y = 0.7. With the present lines, only the x derivative can be requested, and at x = 1.3 it is 2y/(x+y)^2 = 1.4/4 = 0.35. With the new row the text is `d/dy((x-y)/(x+y))`, the table holds x at 1.3, and the expected value is -2x/(x+y)^2 = -2.6/4 = -0.65. The magnitude and the sign both differ, so a mix-up of the letters could not stay within the tolerance of 1e-5 times one plus the size of the numeric slope.

The row `x^2+sin(x)` is the plainest case. Its y derivative is 0 for every y, and the central difference is exactly 0 as well, because both samples evaluate the same number. Differentiating by x instead would give 2.6 + cos(1.3), which is about 2.87. A function that does not contain the differentiated variable at all is easy to overlook, so it deserves a row of its own.

The intervals need the same care as the present ones, because a central difference means nothing across a jump. For `mod(x, y)` I sample y from 0.7 to 1.25, where 1.3/y stays between 1.04 and about 1.86, so the whole quotient is 1 throughout and the slope is -1. For `mod(y, x)` y stays between 0.1 and 1.2, below the divisor 1.3. The condition `y<x` is sampled up to 1.2 for the same reason, and the logarithm row starts at 1.5 so that a base of y never comes near 1.

The messages have to follow the variable too. `SCOPED_TRACE` shows only the function today, which would be ambiguous once `y√(x)` and `x^2⋅y^3+sin(x⋅y)` appear for both letters, so I trace the full derivative text instead. The value in each failure message is labelled with the row's letter, and I rename the local `x` and `xs` where they may now hold values of y. The random seed still comes from `row.f` alone, so the existing rows draw the same sample points as before.

What the test should pin down is the same for both letters: the symbolic value matches the central difference, the compiled form and the tree give identical values, and the readable form reads back to the same numbers. I keep the step of 1e-5, the six samples and the tolerances as they are. I expect the new rows to hold, since they use the same kinds of function as the x rows and differ mainly in which letter moves. Mixed derivatives that nest d/dx inside d/dy are a separate question, and I leave them out of this work.

@@ -17,7 +17,16 @@
 namespace plotwise::test {
 namespace {
 
+constexpr double kX = 1.3;  // x is held at this value: a constant for d/dy
 constexpr double kY = 0.7;  // y is held at this value: a constant for d/dx
+
+// The table with `variable`, 'x' or 'y', at `value` and the other one held.
+VariableTable tableAt(double value, char variable) {
+    if (variable == 'y') {
+        return {kX, value, 0, 0, 0, 0};
+    }
+    return {value, kY, 0, 0, 0, 0};
+}
 
 struct Compiled {
     std::unique_ptr<RVOperationTree> tree;
@@ -37,7 +46,8 @@
 
 // The readable form reads back to the result's values (relative 1e-12) and is not longer.
 ::testing::AssertionResult readableAgrees(const RVOperationTree& result, VariableTable& table,
-                                          const std::vector<double>& xs) {
+                                          const std::vector<double>& samples,
+                                          char variable = 'x') {
     const std::u16string readable = readableText(result);
     const std::u16string original = result.description();
     if (readable.size() > original.size()) {
@@ -49,8 +59,8 @@
     if (!again) {
         return ::testing::AssertionFailure() << utf8(readable) << ": " << utf8(parser.error());
     }
-    for (const double x : xs) {
-        table = {x, kY, 0, 0, 0, 0};
+    for (const double sample : samples) {
+        table = tableAt(sample, variable);
         const double expected = result.value();
         const double actual = again->value();
         if (std::isnan(expected)) {
@@ -58,17 +68,18 @@
         }
         if (!(std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)))) {
             return ::testing::AssertionFailure()
-                   << utf8(readable) << " is " << actual << " at x = " << x << ", "
-                   << utf8(original) << " is " << expected;
+                   << utf8(readable) << " is " << actual << " at " << variable << " = " << sample
+                   << ", " << utf8(original) << " is " << expected;
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 struct Row {
-    const char* f;  // a function of x (y held at kY)
-    double low;     // sampled in [low, high], an interval without kinks or jumps
+    const char* f;        // a function of `variable` (the other one held at kX or kY)
+    double low;           // sampled in [low, high], an interval without kinks or jumps
     double high;
+    char variable = 'x';  // the variable of differentiation, 'x' or 'y'
 };
 
 // The functions with switches, sampled away from them, powers with the variable in the exponent,
@@ -93,34 +104,48 @@
     {"mod(5, x)", 2.6, 4.9},
     {"d/dx(x^3⋅sin(x))", -2, 2},
     {"d/dx(d/dx(x^4⋅e^x))", -2, 2},
-};
-
-double valueAt(const CompiledExpression& compiled, VariableTable& table, double x) {
-    table = {x, kY, 0, 0, 0, 0};
+    // d/dy: x is the constant, in every role a variable can take and on its own.
+    {"x^y+y^x+y^2", 0.3, 3, 'y'},
+    {"y√(x)", 1, 4, 'y'},
+    {"x√(y)", 0.3, 4, 'y'},
+    {"logn(x, y)+logn(y, x)", 1.5, 4, 'y'},
+    {"x^2⋅y^3+sin(x⋅y)", -3, 3, 'y'},
+    {"(x-y)/(x+y)", 0.1, 3, 'y'},
+    {"mod(x, y)", 0.7, 1.25, 'y'},
+    {"mod(y, x)", 0.1, 1.2, 'y'},
+    {"if(y<x, y^2, x⋅y)", -2, 1.2, 'y'},
+    {"x^2+sin(x)", -3, 3, 'y'},
+};
+
+double valueAt(const CompiledExpression& compiled, VariableTable& table, double value,
+               char variable = 'x') {
+    table = tableAt(value, variable);
     return compiled.evaluate();
 }
 
 TEST(Textbook, DerivativesMatchACentralDifference) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.f);
+        const std::string derivative = std::string("d/d") + row.variable + "(" + row.f + ")";
+        SCOPED_TRACE(derivative);
         VariableTable table{};
         const Compiled f = carriedOut(row.f, table);
-        const Compiled d = carriedOut(std::string("d/dx(") + row.f + ")", table);
+        const Compiled d = carriedOut(derivative, table);
         ASSERT_TRUE(f.tree && d.tree);
         std::mt19937 random(std::hash<std::string>{}(row.f));
         std::uniform_real_distribution<double> point(row.low, row.high);
-        std::vector<double> xs;
+        std::vector<double> samples;
         for (int k = 0; k < 6; ++k) {
-            const double x = xs.emplace_back(point(random));
+            const double sample = samples.emplace_back(point(random));
             const double h = 1e-5;
-            const double numeric =
-                (valueAt(f.compiled, table, x + h) - valueAt(f.compiled, table, x - h)) / (2 * h);
-            const double symbolic = valueAt(d.compiled, table, x);
+            const double numeric = (valueAt(f.compiled, table, sample + h, row.variable) -
+                                    valueAt(f.compiled, table, sample - h, row.variable)) /
+                                   (2 * h);
+            const double symbolic = valueAt(d.compiled, table, sample, row.variable);
             EXPECT_SAME_VALUE(symbolic, d.tree->value());
             EXPECT_NEAR(symbolic, numeric, 1e-5 * (1 + std::fabs(numeric)))
-                << "x = " << x << ": " << utf8(d.tree->description());
-        }
-        EXPECT_TRUE(readableAgrees(*d.tree, table, xs));
+                << row.variable << " = " << sample << ": " << utf8(d.tree->description());
+        }
+        EXPECT_TRUE(readableAgrees(*d.tree, table, samples, row.variable));
     }
 }
 
